Catalogue rows give no feedback when the mouse pointer is over them. A row that is not selected looks the same with or without the pointer on it, so it is hard to see which row a click will hit. A name too long for its row is drawn shortened, and the full name cannot be read from the row. Please tint an enabled, unselected row lightly while the pointer is over it, and show the full name as literal text in a tool tip when the row draws a shortened one. Selected rows and displayText() should stay as they are.

The row paints itself entirely in paintEvent, and the pointer plays no part there. The branch for a row that is not selected sets a light grey pen and Qt::NoBrush, so its outline is drawn and its inside stays unfilled wherever the mouse is. mouseReleaseEvent emits sClicked, so a row is a click target, yet nothing on screen says which row is about to receive the click.

The second gap is in the text. When the advance of m_displayText reaches available, paintEvent replaces m_displayText with the result of elidedText. The full string still exists in m_name, but the row draws only the short form. Two long names that share a beginning can therefore end up looking identical, and the user has no way to tell them apart from the rows alone.

Both gaps concern what a row tells someone who points at it, so I treat them together. For the tint I need a repaint when the pointer enters or leaves. The usual route is to override the enter and leave handlers, but those would have to be declared in the class. Setting Qt::WA_Hover in the constructor gives the same repaints without any new declaration, and underMouse() then supplies the state at paint time, so I store no flag of my own that could go stale.

The tint belongs in the unselected branch only. A selected row already stands out through its orange text and orange bar, and a second signal on top would blur the difference between chosen and merely pointed at. I use QColor(255, 243, 238), a faint version of the selection's orange, because a pale grey could disappear against a grey panel and would sit close to the (240, 240, 240) border. A disabled row does not take clicks, so I also require isEnabled() before tinting. In every other case the fill remains Qt::NoBrush, which keeps an unselected row without the pointer exactly as it is drawn today.

For the tool tip, the obvious place is inside the if that elides, but its condition is not quite the right one. The comparison is >=, so a name whose advance equals available also goes through elidedText, and that call should return it unchanged because it fits. Comparing m_displayText with m_name after the elision asks the question that matters, namely whether the row draws something other than the full name. It also suits the fact that the short form stays once it has been made: if a later paint has more room, the row still draws the short form, and the tip stays with it.

Take available as 150 and a name 210 pixels wide. Under the present lines m_displayText becomes a string ending in an ellipsis and toolTip() is not touched. Under the new lines m_displayText gets the same value, and the tool tip carries the full name. A name 90 pixels wide is drawn whole in both cases, and its tool tip is empty.

Tool tips guess whether their text is rich text, so a catalogue name containing markup characters could be rendered instead of shown. I pass the name through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which escapes it and lets a long name wrap. A name beginning "A < B & C" becomes a paragraph containing "A &lt; B &amp; C", and the user reads the original characters. The function is declared in QTextDocument, so that header has to be included.

setName needs attention too. It resets m_displayText but does not ask for a repaint, so a tip left from the previous name would describe the wrong catalogue until the next paint. I clear the tip there instead of working it out, because the width and font that decide elision are known only in paintEvent. With Qt::WA_Hover set, moving onto the row triggers a paint, which should settle the tip before the tool tip delay runs out. The comment at the top says the setters merely store their value, so it has to mention this exception.

Setting a tool tip during painting deserves some care. setToolTip sends a change event, so I call it only when the text differs from the current one; it does not schedule another paint, so there is no loop. The row now owns its tool tip, which means a tip set from outside would be replaced at the next paint. It still has to be checked that the owner sets none. The owner works with level() and the public id fields, and neither of those changes.

A test should render a narrow cell with a long name and check that displayText() differs from name() and that the tool tip is not empty, then call setName with a short name and expect an empty tip both before and after another render. A name with angle brackets should appear escaped in the tip. For the tint, it can set Qt::WA_UnderMouse on the cell, render it, and compare a pixel away from the text for enabled, disabled and selected cells.

@@ -1,12 +1,16 @@
 /*
  * Paints one catalogue row and turns a mouse release on it into sClicked. The ids that the owner
  * writes into the public fields decide the level, and paintEvent takes font size and indent from
- * that level. The setters merely store their value, so a change shows at the next paint.
+ * that level. The setters merely store their value, so a change shows at the next paint; setName
+ * also drops the tool tip of the old name. A row answers the pointer in two ways: an enabled row
+ * that is not selected gets a light tint, and a row with a shortened name has the full one as its
+ * tool tip. paintEvent decides both.
  */
 #include "catelogexcell.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextDocument>
 
 static void initCellPictures()
 {
@@ -32,12 +36,17 @@
     , m_closedPicture(QStringLiteral(":/images/catelog_close.png"))
 {
     setFixedHeight(50);
+    // Repaints the row when the pointer enters or leaves it, which paintEvent needs for the tint.
+    setAttribute(Qt::WA_Hover);
 }
 
 void CatelogExCell::setName(const QString &name)
 {
     m_name = name;
     m_displayText = name;
+    // The tip may still hold the old name. Whether the new one needs a tip depends on the width
+    // and the font, so the next paint decides.
+    setToolTip(QString());
 }
 
 // A library id other than -1 wins over the parent: library 3 gives 0, library -1 with parent 0
@@ -53,6 +62,26 @@
 {
     emit sClicked();
     QWidget::mouseReleaseEvent(event);
+}
+
+// The fill of a row that is not selected. Under the pointer it is a faint tint of the selection's
+// orange, which stands out on a white panel as well as on a grey one; otherwise the panel shows
+// through. A disabled row takes no clicks, so it gets no tint.
+static QBrush unselectedFill(const QWidget *cell)
+{
+    if (cell->isEnabled() && cell->underMouse())
+        return QBrush(QColor(255, 243, 238));
+    return QBrush(Qt::NoBrush);
+}
+
+// The full name if the row draws a shortened one, else an empty string. QToolTip guesses whether
+// its text is rich text, so the name is escaped: a name like "<b>" shows as it is written. As rich
+// text, a long name also wraps instead of running across the screen.
+static QString toolTipFor(const QString &name, const QString &drawnText)
+{
+    if (drawnText == name)
+        return QString();
+    return Qt::convertFromPlainText(name, Qt::WhiteSpaceNormal);
 }
 
 void CatelogExCell::paintEvent(QPaintEvent *)
@@ -75,7 +104,7 @@
         textPen.setColor(orange);
     } else {
         painter.setPen(QPen(QColor(240, 240, 240), 2));
-        painter.setBrush(Qt::NoBrush);
+        painter.setBrush(unselectedFill(this));
     }
     painter.drawRect(rect());
     if (m_selected)
@@ -88,6 +117,10 @@
     // elided once, the short form stays
     if (metrics.horizontalAdvance(m_displayText) >= available)
         m_displayText = metrics.elidedText(m_displayText, Qt::ElideRight, available);
+    // setToolTip sends an event each time, so it is called only for a change
+    const QString tip = toolTipFor(m_name, m_displayText);
+    if (tip != toolTip())
+        setToolTip(tip);
     painter.setPen(textPen);
     painter.drawText(QRect(indent, 0, width() - 5, height()),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, m_displayText);
